A thrown item slides to the dustbin at full size and a fixed angle, then is simply gone, so a throw hardly reads as one. The lid also works against it: when a second item is thrown shortly after the first, the lid shuts on the first one's timer while the second is still in the air.

Items should shrink and turn on the way in, the bin should give a short bounce when one lands, and the lid should close one second after the latest throw. Flight time stays 0.3 seconds, and a reusable dish must come back at its own size and angle.

At present the flight is a single `tweens->move` to the bin's world position over 0.3 seconds, and its `onComplete` calls `land`. Nothing touches the item's scale or rotation, so it travels like a sliding picture and is disposed of at full size on top of the bin. The only thing that responds is the lid, through the `playdustbinanim` bool. The bin itself shows no sign that something has landed in it.

The lid has an actual timing fault. Each accepted throw sets the bool to true and then calls `invoke("Closeanimation", 1.0, ...)`, and nothing withdraws the closing call that an earlier throw has booked. The comment there argues that one second outlasts the 0.3-second flight, which holds for one item but not for a second one thrown late in that second.

Take two throws, the first at time 0 and the second at 0.8 seconds. Under the present lines the first closing call comes due at 1.0 and sets the bool to false, while the second item lands only at 1.1, so it drops onto a closed lid. With the new lines the second throw cancels the pending call and books its own, so the lid stays open until 1.8. A single throw still closes the lid after 1.0 second.

I cancel the pending call where the lid is opened and leave the booking at the end of `trashItem`. Closing from `land` instead would tie the lid to the landing, which the file comment explicitly rules out. It would also leave the lid open forever if an item were destroyed in flight, because such an item never lands. Restarting the timer avoids both problems and needs no count of open flights. `cancelInvoke` takes the call's name, so I give that name a constant, and the two uses cannot drift apart.

For the flight I put three tweens into one sequence: the move, a scale and a rotation, all lasting 0.3 seconds. Three loose tweens would also draw the effect, but `land` would then run from the move's `onComplete` while the scale tween might still have its last step to write in the same frame. A sequence calls its own `onComplete` when the whole timeline is over, so nothing writes to the item after that point.

The sequence is tied to the item with `setTarget`. This keeps the two properties that the single move has today. It dies silently if the item is destroyed on the way, and a `kill` on the item ends the whole flight rather than one part of it. The existing `tweens->kill(*item)` before the flight stays, because an older move or squash must still not interfere.

The dish is the delicate case. `land` calls `onServingAction` on it, and a plate is used again afterwards, so leaving it at 40 percent of its size and upside down would be a visible bug. I therefore record its local scale and rotation before the flight and put them back before `land` runs. The serving action then sees the same scale and rotation as it does today. Restoring them afterwards would be wrong, because the action may set a size or start a tween of its own.

`land` is declared in the header as a static function with three Refs, and I leave that signature alone. The restoring therefore belongs in the sequence's completion callback, which already has the recorded values. I do it for anything that lands, since it costs two assignments and spares a second check of what kind of item it is. When the world has no tween system, `land` still runs directly, and there is nothing to restore because nothing was shrunk.

As an example, an item with scale 1 and rotation 0 flies from (-300, 200) to a bin at (300, -600). With the default ease, OutQuad, three quarters of the way is done after 0.15 seconds, so it is at (150, -400) both before and after this work. Today its scale is still 1 and its rotation 0 at that moment. With the new lines they are 0.55 and -135 degrees. At 0.3 seconds they reach 0.4 and -180, and then go back to 1 and 0 before the landing is handled.

The turn follows the direction of travel. Rotation is counter-clockwise in this engine, so an item moving right gets a negative angle and one that starts to the right of the bin gets a positive one. The end scale is a factor of the item's own scale and not an absolute value, because a dish may well be authored at something other than 1. All three tweens share the default ease, so the size falls in step with the distance covered.

The bounce is a `punchScale` on the bin, which returns to the scale it started from. That is also its trap: a second punch started in the middle of the first would take the stretched size as its starting point and leave the bin slightly wrong for good. Items thrown close together land close together, so this would happen in normal play. I skip the bounce while any tween is active on the bin. Completing the running tweens first would also work, but it could fire callbacks belonging to somebody else's tween.

Tests should pin down that a single item still lands after 0.3 seconds and that the lid closes one second after a single throw. With throws at 0 and 0.8 seconds, the bool should still be true at 1.1 and false after 1.8. A reusable dish with an unusual scale and rotation should have exactly those values when its serving action runs. Two landings within a quarter of a second should leave the bin at its original scale once the bounce is over.

@@ -1,12 +1,16 @@
 /*
  * Flies an item into the bin and disposes of it on landing. trashItem blocks the item for other
- * uses, lists it in flying_ so a repeated call is ignored, and starts the move; land takes it off
- * the list, then lets a dish run its serving action or destroys anything else. The lid closes by
- * its own timer, not by the landing.
+ * uses, lists it in flying_ so a repeated call is ignored, and starts the flight, in which the item
+ * shrinks and turns; land takes it off the list, bounces the bin, then lets a dish run its serving
+ * action or destroys anything else. The item has its own size and angle back before land runs, so
+ * a dish that is used again is not left small. The lid closes by its own timer, not by the landing,
+ * and each new throw starts that timer afresh.
  */
 #include "kitchen/Dustbin.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/AchievmentAndMissionHandler.h"
 #include "engine/base/Log.h"
@@ -25,12 +29,62 @@
 namespace {
 
 const char* const kLidParameter = "playdustbinanim";
+const char* const kLidCloseCall = "Closeanimation";
+
+constexpr float kFlightSeconds = 0.3f;
+// Outlasts the flight, so the lid is still open when the item lands.
+constexpr double kLidOpenSeconds = 1.0;
+// What is left of the item's own scale when it reaches the bin.
+constexpr float kLandingScale = 0.4f;
+constexpr float kFlightTurn = 180.0f;  // degrees over the whole flight
+// The bin's bounce under a landing item: its reach as a share of the bin's scale, and its length.
+constexpr float kBounceShare = 0.08f;
+constexpr float kBounceSeconds = 0.25f;
+
+// An item's own size and angle, taken before the flight changes them.
+struct Look {
+  engine::Vec2 scale;
+  float rotation = 0.0f;
+};
+
+engine::Vec2 scaledBy(engine::Vec2 scale, float factor) { return {scale.x * factor, scale.y * factor}; }
 
 void countOutOfCoins(const Table* table) {
   if (!table || table->currentCoins != 0) return;
   if (AchievmentAndMissionHandler* achievements = AchievmentAndMissionHandler::instance.get()) {
     achievements->OUT_OF_COINS(1);
   }
+}
+
+// Moves the item into the bin, shrinking and turning it on the way, then calls `landed`. It is one
+// sequence tied to the item, so whatever ends the item's tweens ends the whole flight.
+void flyIn(engine::TweenSystem& tweens, engine::GameObject& item, engine::Vec2 bin,
+           std::function<void()> landed) {
+  const Look look{item.localScale(), item.localRotation()};
+  // Rolls the way it travels: clockwise to the right, counter-clockwise to the left.
+  const float turn = item.position().x > bin.x ? kFlightTurn : -kFlightTurn;
+  engine::Ref<engine::GameObject> flying(&item);
+  tweens.sequence()
+      .append(tweens.move(item, bin, kFlightSeconds, engine::TweenSpace::World))
+      .join(tweens.scale(item, scaledBy(look.scale, kLandingScale), kFlightSeconds))
+      .join(tweens.rotate(item, look.rotation + turn, kFlightSeconds))
+      .setTarget(item)
+      .onComplete([flying, look, landed = std::move(landed)] {
+        // The three tweens are over by now, so none of them overwrites the restored look.
+        if (engine::GameObject* arrived = flying.get()) {
+          arrived->setLocalScale(look.scale);
+          arrived->setLocalRotation(look.rotation);
+        }
+        landed();
+      });
+}
+
+// Skipped while the bin is still bouncing: a second bounce would take the stretched size as the one
+// to come back to.
+void bounce(engine::GameObject& bin) {
+  auto* tweens = bin.world().system<engine::TweenSystem>();
+  if (!tweens || tweens->activeCount(&bin) > 0) return;
+  tweens->punchScale(bin, scaledBy(bin.localScale(), kBounceShare), kBounceSeconds);
 }
 
 }  // namespace
@@ -59,6 +113,8 @@
   }
   if (auto* image = item->getComponent<engine::Image>()) image->setRaycastTarget(false);
 
+  // The closing booked by an earlier throw would shut the lid on this item.
+  cancelInvoke(kLidCloseCall);
   if (engine::Animator* lid = dustBinAnimation.get()) lid->setBool(kLidParameter, true);
   engine::logDebug("Playing animation of dustbin.");
 
@@ -69,13 +125,11 @@
   if (tweens) {
     // Whatever moved the item before (a holder's move, a squash) must not pull it back out.
     tweens->kill(*item);
-    tweens->move(*item, gameObject().position(), 0.3f, engine::TweenSpace::World)
-        .onComplete([self, flying, level] { land(self, flying, level); });
+    flyIn(*tweens, *item, gameObject().position(), [self, flying, level] { land(self, flying, level); });
   } else {
     land(self, flying, level);
   }
-  // One second outlasts the 0.3-second flight, so the lid is still open when the item lands.
-  invoke("Closeanimation", 1.0, [this] { Closeanimation(); });
+  invoke(kLidCloseCall, kLidOpenSeconds, [this] { Closeanimation(); });
 }
 
 // Static and given Refs, so the item is still disposed of if the bin itself goes away during the
@@ -88,6 +142,7 @@
   const std::string name = item->name();
   if (Dustbin* bin = self.get()) {
     std::erase_if(bin->flying_, [&](const engine::Ref<engine::GameObject>& ref) { return ref == flying; });
+    bounce(bin->gameObject());
   }
   if (auto* dish = item->getComponent<OrderServingScript>()) {
     dish->onServingAction();
